yamlText leaves some texts plain that a YAML reader does not return unchanged. Dates and timestamps such as 2024-03-01 and a lone = have their own meaning in YAML 1.1, and "... done" can end the document. The characters U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are written raw, even inside double quotes, although readers may break lines at them or refuse them. Such texts should be quoted, and these characters should come out as hex escapes in both double-quoted styles, so that settings and names survive being read back. Other texts keep their present form.

The contract of yamlText is that a text stays plain when it reads back as the same text under both YAML 1.1 and YAML 1.2 rules, and gets double quotes otherwise. needsQuotes makes that decision. It already covers a good part of YAML 1.1: the wider booleans, the merge key and base 60 numbers. What I find missing is a handful of forms that fall through every test there and therefore come out plain.

The first gap is the timestamp. YAML 1.1 has a timestamp type, and a reader that implements it turns a plain 2024-03-01 into a date object instead of a string. kBase60 does not catch this text, because that pattern wants a colon after the leading digits. The front-character test does not catch it either, since the text starts with a digit. The longer form 2024-03-01 10:20:30 escapes in the same way: it holds colons, but none of them is followed by a blank.

The second gap is the single equals sign. YAML 1.1 gives it the default value type, which makes it a relative of the merge key. The present condition compares the text only with "<<", and = is not in the list of refused front characters, so yamlText("=") returns it plain. A YAML 1.1 reader may then fail because it has no constructor for that type.

The third gap is the document end marker. The present check compares the whole text with "...", but YAML also ends a document when the three dots stand at the start of a line and a blank follows. A text such as "... done" is therefore safe only when something precedes it on its line. yamlText does not know where its result goes, and service_config_render.cpp uses it for mapping names, which can stand first on a line. The counterpart with three hyphens needs nothing new, because a leading hyphen already forces quotes.

The fourth gap concerns characters beyond ASCII. The closing loop of needsQuotes looks at single bytes and reacts only below 0x20 and at 0x7f. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, yet their UTF-8 bytes all lie above 0x7f, so they pass. The rest of the range U+0080 to U+009F, together with U+FFFE and U+FFFF, is outside the printable set of YAML, and a strict reader rejects a file that contains such a character. U+FEFF is the byte order mark, and some readers do not accept it inside a document.

For these characters quoting alone is not enough. yamlDoubleQuoted also works byte by byte, and its default branch copies everything from 0x80 upwards as it is. If I only taught needsQuotes about U+2028, the character would still stand raw between the quotes, and a YAML 1.1 reader would still see a line break there. The quoting decision and the escaping therefore have to agree on the same set, so I put the recognition into one function, unsafeCharacterAt, and let both loops call it.

unsafeCharacterAt matches the UTF-8 sequences directly instead of decoding the whole text. The set is small and falls under three lead bytes, 0xc2, 0xe2 and 0xef, so a full decoder would add code for characters that nobody asks about, and it would force a policy for malformed input. Bytes that belong to no listed sequence keep going through the existing branches. A sequence that is cut off at the end of the text does not match either, because the lookup yields 0 past the end. A false match in the middle of another character is impossible in valid UTF-8, since continuation bytes lie between 0x80 and 0xbf.

I write the escapes with hex digits rather than with the short names that YAML offers for some of these characters. The two styles of ControlEscapes already differ in the case of their hex digits, so that distinction carries over naturally: U+FEFF becomes \ufeff in LowerHex and \uFEFF in UpperHexAndNul. Codes up to 0xff use \x with two digits, because in YAML that escape names a code point and not a byte, and U+0085 is thus \x85. Larger codes use \u with four digits. One function, appendHexEscape, serves these characters and the ASCII control characters, whose output stays as it is: 0x1b still gives 1b or 1B, and the zero byte still gives \0 in UpperHexAndNul because that branch comes first.

As a first example I take the five bytes of "a", U+2028 and "b", that is 0x61, 0xe2, 0x80, 0xa8 and 0x62. Under the present lines no byte is below 0x20 or equal to 0x7f, so yamlText returns the text plain with the separator raw in it. Under the new lines the loop in needsQuotes finds the sequence at index 1 and asks for quotes. yamlDoubleQuoted then computes 0x2000 plus 0x28, writes \u2028, skips the two remaining bytes of the sequence and continues with "b". The result is "a\u2028b", with the quotes as part of the output.

As a second example, 2024-03-01 comes out today exactly as it went in, and with the new lines it comes out as "2024-03-01" in quotes. The text 2024-3-1 stays plain, because the YAML 1.1 pattern for a bare date requires two digits for month and day. The form with a time of day is more lenient and allows single digits there, and my second pattern follows it. I do not check whether the month or the day exists: 2024-13-45 has the shape of a date, a reader may stumble over it, and quotes do no harm.

I considered putting the timestamp and the equals sign into resolvePlainScalar, since needsQuotes asks it anyway. That would be wrong, because the resolver also decides how this program reads its own files, and setting_value.cpp and the service config code call it for that purpose. PlainScalar has no kind for a date, and an unquoted date in an existing file should go on being a text. The new forms matter only for writing, so they sit beside the base 60 pattern in a function that needsQuotes alone calls.

The visible effect is limited to texts of these forms. Ordinary non-ASCII text is untouched: the bytes of "é" are 0xc3 and 0xa9, and "°" is 0xc2 followed by 0xb0, which lies above the 0x9f bound. The no-break space, 0xc2 followed by 0xa0, also stays as it is. The header promises that each style keeps the bytes its files have always had, and for the listed characters the bytes do change. I accept that, because the escaped form names the same character, while the raw form is the one that a reader may alter or refuse.

yaml_tree_writer.cpp calls yamlDoubleQuoted directly with UpperHexAndNul, so the file it writes gains the escapes as well. Whether that writer quotes a text with U+2028 in the first place is its own decision and still has to be checked. The parser that this program uses probably understands \u, as it is a standard YAML escape just like the \x that is already written, but a round trip through it is worth confirming.

Tests should pin down each form next to a close neighbour that stays plain: 2024-03-01 against 2024-3-1, = against a=b, "... done" against "...done", and U+009F against U+00A0. For yamlDoubleQuoted I want U+0085, U+2028 and U+FEFF in both styles, because only the last of these shows the difference in digit case. A text that ends after 0xe2 and 0x80 should come through with its bytes unchanged, and a listed character at the very end of a text should be escaped without losing or repeating a byte.

@@ -2,13 +2,15 @@
  * Decides what an unquoted YAML scalar means and writes texts and floats so that they keep their
  * meaning when read back. The resolver tries null, booleans and special floats first, then
  * integers, then other floats, and leaves the rest as text. The quoting check calls the same
- * resolver and adds the YAML 1.1 forms and the characters with a meaning in YAML syntax, so a
- * change to the resolver also changes which texts get quotes.
+ * resolver and adds the YAML 1.1 forms, the characters with a meaning in YAML syntax and those
+ * that a reader may take for a line break or refuse, so a change to the resolver also changes
+ * which texts get quotes.
  */
 #include "configs/yaml_scalar.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 
@@ -167,17 +169,78 @@
 
 namespace {
 
+// A character beyond ASCII that may not survive when it stands raw in a YAML file, with the number
+// of bytes it takes in UTF-8.
+struct UnsafeCharacter {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Looks for such a character at `pos`:
+// U+0080 to U+009F are control characters, and U+0085 among them is a line break in YAML 1.1.
+// U+2028 and U+2029 are line breaks in YAML 1.1.
+// U+FEFF is the byte order mark; U+FFFE and U+FFFF are outside the printable set of YAML.
+// Bytes that form none of these, malformed UTF-8 included, give no result.
+std::optional<UnsafeCharacter> unsafeCharacterAt(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is part of no sequence below, so a cut-off one never matches.
+  auto byteAt = [text, pos](std::size_t offset) -> uint32_t {
+    if (pos + offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  const uint32_t second = byteAt(1);
+  const uint32_t third = byteAt(2);
+  switch (byteAt(0)) {
+    case 0xc2:
+      if (second >= 0x80 && second <= 0x9f) return UnsafeCharacter{second, 2};
+      break;
+    case 0xe2:
+      if (second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return UnsafeCharacter{0x2000 + (third & 0x3f), 3};
+      }
+      break;
+    case 0xef:
+      if (second == 0xbb && third == 0xbf) return UnsafeCharacter{0xfeff, 3};
+      if (second == 0xbf && (third == 0xbe || third == 0xbf)) {
+        return UnsafeCharacter{0xffc0 + (third & 0x3f), 3};
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Writes \x with two digits or, for codes that need more, \u with four. Each group of four bits
+// indexes the digits: 0x1b gives 1 and 11, hence "1b" or "1B".
+void appendHexEscape(std::string& out, uint32_t code, const char* hex) {
+  const bool wide = code > 0xff;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xf]);
+}
+
+// Forms that are texts for resolvePlainScalar but mean something else to a YAML 1.1 reader.
+bool hasYaml11OnlyMeaning(std::string_view text) {
+  // The merge key and the default value key.
+  if (oneOf(text, {"<<", "="})) return true;
+  // Sexagesimal numbers: a YAML 1.1 reader takes 1:30 as 90. "1:75" does not match, since the
+  // parts after a colon end at 59, and stays plain.
+  static const std::regex kBase60(R"(^[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?$)");
+  // Timestamps: a bare date needs two digits for month and day, one with a time of day does not.
+  static const std::regex kDate(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}$)");
+  static const std::regex kDateTime(
+      R"(^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2})"
+      R"((\.[0-9]*)?( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?$)");
+  const std::string copy(text);
+  return std::regex_match(copy, kBase60) || std::regex_match(copy, kDate) ||
+         std::regex_match(copy, kDateTime);
+}
+
 bool needsQuotes(std::string_view text) {
   if (text.empty()) return true;
   if (resolvePlainScalar(text).kind != PlainScalar::Kind::Text) return true;
   // This tests whether there is a boolean, not whether it is true, so "no" is quoted as well as
   // "yes".
   if (yaml11Bool(text)) return true;
-  // Sexagesimal numbers of YAML 1.1 (1:30) and the merge key.
-  static const std::regex kBase60(R"(^[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?$)");
-  // A YAML 1.1 reader takes 1:30 as 90. "1:75" does not match, since the parts after a colon end
-  // at 59, and stays plain.
-  if (text == "<<" || std::regex_match(std::string(text), kBase60)) return true;
+  if (hasYaml11OnlyMeaning(text)) return true;
   if (text.front() == ' ' || text.back() == ' ') return true;
   // Stricter than YAML demands: "-a" could stand plain but is quoted too.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) {
@@ -189,11 +252,13 @@
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
     return true;
   }
-  if (text == "---" || text == "...") return true;
-  // With a signed char, the bytes of non-ASCII characters would be negative, count as control
-  // characters and force quotes.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+  // At the start of a line, "..." ends the document even when more text follows after a blank.
+  if (text == "---" || text == "..." || text.substr(0, 4) == "... ") return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With a signed char, the bytes of non-ASCII characters would be negative, count as control
+    // characters and force quotes.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || unsafeCharacterAt(text, i)) return true;
   }
   return false;
 }
@@ -203,7 +268,14 @@
 std::string yamlDoubleQuoted(std::string_view text, ControlEscapes style) {
   const char* hex = style == ControlEscapes::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Quotes alone do not protect these characters, so they are escaped as a whole.
+    if (auto unsafe = unsafeCharacterAt(text, i)) {
+      appendHexEscape(out, unsafe->code, hex);
+      i += unsafe->length - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -214,10 +286,7 @@
         if (c == 0 && style == ControlEscapes::UpperHexAndNul) {
           out += "\\0";
         } else if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          // The two halves of the byte index the digits: 0x1b gives 1 and 11, hence "1b" or "1B".
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xf]);
+          appendHexEscape(out, c, hex);
         } else {
           out.push_back(static_cast<char>(c));
         }
